The prepared pizza replies carry a base price and nutrition details, but no test compares these values with what the delivery proxy returns. Every prepared pizza also has the same price, so a mix-up between two pizzas would not show in it. We want a test that a list of differing pizzas arrives complete, in reply order and with the right values, because customers choose from that data.

pizzaValues() builds one return element with a base price, the details, a name and optional toppings. The details are deliberately distinct: calories 1, carbohydrates 2 and fat 3. The base price, however, is the literal 500 inside the string, so every pizza built by this helper costs the same. The existing cases probably look only at names, toppings and request counts, which means that a wrongly read price or detail would go unnoticed.

The details deserve a check of their own. PizzaDetails declares calories, percentFat and carboHydrates in that order, while the reply sends carboHydrates before percentFat. All three members are plain doubles, so exchanging the last two would compile without complaint. A Pizza also starts with a base price of 400 and details of 350, 35 and 12. A member that is never read would therefore hold a believable number instead of an obviously empty one. The values 500, 1, 2 and 3 differ from those defaults, so comparing against them catches both an exchange and a missing read.

For the price I give pizzaValues() a third parameter, basePrice, with the default 500. The alternative is to write a second pizza out by hand in the new test, but that would repeat the whole member sequence and its wire order in another place. With the default, pizzaValues("P") still produces a basePrice element of 500, so calls that pass only a name, or a name and toppings, build the same text as before. Today the price of Margherita can only be 500; passing 650 as the third argument now puts 650 into its basePrice element. The comment above the helper has to mention the price as well.

The new test sends Salame at the default price and without toppings, followed by Margherita at 650 with one topping, Cheese. The names are out of alphabetical order on purpose, because getPizzas() returns a vector and the order of the reply should survive. Expecting index 0 to be Salame and index 1 to be Margherita would expose sorting. Different prices and toppings show that each value stays with its own pizza. The size is checked with ASSERT_EQ before any indexing, so a short list ends the test instead of reading past the end.

I put the pizza with a topping second. The toppings of the first pizza can then be expected to be empty without the test depending on how an absent toppings element is treated after an earlier pizza that had one. That is a separate question, and this test should not settle it by accident. The details are the same for both pizzas, so one loop compares them, with the pizza's name as the trace to identify a failure. The topping is checked by name only. The proxy itself needs no change for any of this.

@@ -42,10 +42,13 @@
 }
 
 // The members stand in wire order, with the details as calories 1, carbohydrates 2 and fat 3. The
-// toppings go after the name, and an empty string leaves them out entirely.
-std::string pizzaValues(const std::string& name, const std::string& toppings = "")
-{
-    return "<p:return><p:basePrice>500</p:basePrice><p:details><p:calories>1</p:calories>"
+// toppings go after the name, and an empty string leaves them out entirely. The base price is in
+// cents; a test that has to tell pizzas apart by it passes its own.
+std::string pizzaValues(const std::string& name, const std::string& toppings = "",
+                        Kivo::UInt32 basePrice = 500)
+{
+    return "<p:return><p:basePrice>" + std::to_string(basePrice) +
+           "</p:basePrice><p:details><p:calories>1</p:calories>"
            "<p:carboHydrates>2</p:carboHydrates><p:percentFat>3</p:percentFat></p:details><p:name>" +
            name + "</p:name>" + toppings + "</p:return>";
 }
@@ -134,6 +137,34 @@
         // The first call and the one after the pause send requests; the third reuses the renewed
         // result.
         EXPECT_EQ(before + 2, server.count());
+    }
+}
+
+TEST_F(DeliveryProxyTest, PizzasArriveInReplyOrderWithTheirValues)
+{
+    // Not in alphabetical order, to show that the list keeps the order of the reply.
+    server.replySOAP11(reply(
+        "getPizzas", pizzaValues("Salame") +
+                         pizzaValues("Margherita", "<p:toppings><p:name>Cheese</p:name><p:price>100</p:price>"
+                                                   "<p:addInfo/></p:toppings>", 650)));
+    const std::vector<Pizzeria::Pizza>& pizzas = pService->getPizzas();
+    // Stops the test before the indexing below if the list is too short.
+    ASSERT_EQ(2u, pizzas.size());
+    EXPECT_EQ("Salame", pizzas[0].getName());
+    EXPECT_EQ(500u, pizzas[0].getBasePrice());
+    EXPECT_TRUE(pizzas[0].getToppings().empty());
+    EXPECT_EQ("Margherita", pizzas[1].getName());
+    EXPECT_EQ(650u, pizzas[1].getBasePrice());
+    ASSERT_EQ(1u, pizzas[1].getToppings().size());
+    EXPECT_EQ("Cheese", pizzas[1].getToppings()[0].getName());
+    for (const Pizzeria::Pizza& pizza : pizzas)
+    {
+        SCOPED_TRACE(pizza.getName());
+        // Three different values, none of them a new pizza's default, so that neither an exchanged
+        // nor an unread member passes.
+        EXPECT_DOUBLE_EQ(1.0, pizza.getDetails().calories);
+        EXPECT_DOUBLE_EQ(2.0, pizza.getDetails().carboHydrates);
+        EXPECT_DOUBLE_EQ(3.0, pizza.getDetails().percentFat);
     }
 }
 
